The recovery tests cut a recording that has both pictures and sound only in the middle of its last picture. A recorder can also be killed between two chunks, or halfway through a sound chunk, and neither case is covered for such a recording. Filling missing sound with silence is tested only on a sound-only file, and never with a requested length that the sound already exceeds. Please cover these four cases, checking the report and the recovered file each time, so that lost pictures or misplaced silence are noticed. Existing checks must stay as strict as they are.

KilledRecording builds the damaged file with both pictures and sound that the recovery tests read. It holds 14 pictures, and its write loop puts a sound packet after a picture only when `i + 1 < pictures.size()`. The last chunk in the file is therefore always the last picture, and whatever `cut` takes away comes out of that picture.

That leaves two ordinary ways of being killed without a test. The writer may stop exactly between two chunks, so that nothing is cut short, or it may stop inside a sound chunk, so that every picture is whole and only the sound is damaged. The contract of `recoverAvi` covers both: every whole sample is copied, and of a cut PCM chunk the whole sample frames are kept.

The first case needs nothing new from the fixture, because `write` already takes the number of bytes to cut and 0 is a valid value. The second case does need something, since no value of `cut` makes the file end in sound without losing the last picture completely. I add a member `endsInSound`, false by default, and let the loop condition accept either that flag or the present test. A fixture that leaves the flag alone writes the same chunks as today.

I considered a second fixture for the sound case and decided against it. It would repeat the stream formats and the packet loop only to differ in one condition, and the two copies could drift apart. A flag on the existing struct keeps one description of what a killed recording looks like.

The new tests also need the checks that the first test already makes on pictures: the count, the skipped positions and the length in the report, then the frame count, positions, sizes and key flags in the file, and a clean decode. Today these sit inline in that test. Copying them three times would bury the few lines that make each case different, so I move them into a helper, `expectPictures`, which takes the recording, the number of whole pictures, the report and the path of the copy.

Moving the checks must not weaken them. The helper compares the same values with the same macros, and the first test calls it with the same `whole` and the same output file. One detail does shift: an `ASSERT_EQ` on the packet count now returns from the helper rather than from the test. The test is still marked as failed, and the sound checks after it simply run as well. The old comment says the pictures keep their bytes, while the loop compares only their sizes, so I word the helper's comment to say size.

The sound has a similar piece of inline code. The PCM test dumps the stream through `od`, parses the hexadecimal values and checks that the first part is all 0x22 and the remainder all zero. I turn that into `expectSoundThenSilence`, with the expected byte value, the number of sounded bytes and the total as parameters. Its size check is an assertion placed before any iterator arithmetic, so a short stream cannot lead to reading past the end of the vector.

For the cut between chunks, I pass 0 and expect all 14 pictures, no dropped bytes, no added silence and the full sound length. Thirteen sound packets of 4410 sample frames are written, which makes 57330 frames, or 1.3 s at 44100 Hz. The present tests check this sound only next to a cut picture, so a recovery that always discarded a final picture chunk would satisfy them; it fails the new test, because it returns 13 pictures.

For the cut in the sound, the present condition skips the packet after picture 13, the last one counting from 0. With `endsInSound` set, that packet is written too, and `soundFrames` reaches 61740. I cut 401 bytes. At 4 bytes per sample frame, that removes 100 whole frames and 1 byte of another, so 61639 frames remain whole and 3 bytes are left over. The test expects exactly those 3 as `droppedBytes`, and all 14 pictures intact. The PCM test uses the same cut of 401 bytes on a file without video, so the arithmetic is familiar, but here the damaged stream is the second one in the file.

The third case combines silence with pictures. With the last picture cut in half, the last whole picture ends at 1.5 s while the sound stops at 1.3 s. Asking for sound until 1.5 s should give 66150 sample frames, of which the last 8820 are zero. I check the content as well as the length, because silence inserted before or between the recorded frames would give the same total and still put sound and picture out of step. The picture checks run here as well, since adding sound at the end has no reason to disturb them.

For the reported silence in that test I use `EXPECT_NEAR` with 1e-9 rather than `EXPECT_DOUBLE_EQ`. The difference of 1.5 and 1.3 and the quotient 8820 / 44100 are both about 0.2 but do not round to the same double, and the test should not depend on which way the value is computed. The tolerance is far below one sample frame, so a miscount of a single frame still fails.

The last case belongs with the PCM test, where the damaged file is already at hand. Its sound is 2299 frames at 8000 Hz, which is 0.287375 s. The existing calls ask for 0.5 s and 3.25 s, both longer than the sound. Asking for 0.25 s should change nothing, since only sound that ends before the requested time is lengthened. A recovery that took the value as an exact length would cut the stream to 2000 frames, and the byte count of 2299 * 4 catches that.

I use a fresh `RecoveredAvi` for that last call instead of `r`. The earlier call leaves nearly 3 s of silence in `r`, and whether fields are reset between calls is a separate question that I do not want to mix into this check. The same reasoning leads each new test to have its own scratch directory and its own report.

All the expectations come from the contract in the recovery header and from what the present checks already establish, so I expect the program to meet them without change. That still has to be confirmed by running the suite. The case I would watch first is the sound cut, because there the damaged chunk belongs to a stream that is not the first in the file.

@@ -50,6 +50,7 @@
     std::vector<Picture> pictures = msvcPictures(14);
     std::vector<int64_t> positions;
     int64_t soundFrames = 0;
+    bool endsInSound = false; // the last chunk is the last picture's sound, not the picture
 
     void write(const std::string& path, size_t cut) {
         std::string error;
@@ -80,7 +81,7 @@
                                              pictures[i].data.size(), 1, pictures[i].key, &error))
                     << error;
                 ++position;
-                if (i + 1 < pictures.size()) {
+                if (endsInSound || i + 1 < pictures.size()) {
                     ASSERT_TRUE(mux->writePacket(1, soundFrames, sound.data(), sound.size(), 4410,
                                                  true, &error))
                         << error;
@@ -101,36 +102,30 @@
     return r.exitCode == 0 ? std::stoll(r.out) : -1;
 }
 
-} // namespace
-
-TEST(AviRecovery, AKilledRecordingKeepsEveryWholeSampleAtItsPosition) {
-    const std::string dir = scratchDir("avi-recovery");
-    KilledRecording rec;
-    const size_t cut = rec.pictures.back().data.size() / 2;
-    ASSERT_GT(cut, 0u);
-    ASSERT_NO_FATAL_FAILURE(rec.write(dir + "/killed.avi", cut));
-    // What other readers see of the damaged file: no length in its header.
-    const std::string length = probeStream(dir + "/killed.avi", "v:0").at("nb_frames");
-    EXPECT_TRUE(length == "N/A" || length == "0") << length;
-
-    vfw::RecoveredAvi r;
-    std::string error;
-    ASSERT_TRUE(vfw::recoverAvi(dir + "/killed.avi", dir + "/repaired.avi", &r, &error)) << error;
-    const size_t whole = rec.pictures.size() - 1; // the last picture was cut short
-    EXPECT_TRUE(r.hasVideo);
-    EXPECT_TRUE(r.hasAudio);
-    EXPECT_EQ(r.videoFourcc, "MSVC");
+// The first sound stream is `sounded` bytes of `value`, then zeros up to `total` bytes.
+void expectSoundThenSilence(const std::string& path, int value, int64_t sounded, int64_t total) {
+    const CommandResult pcm =
+        run("ffmpeg -v error -i '" + path + "' -map 0:a:0 -c copy -f s16le - | od -An -tx1 -v");
+    std::istringstream bytes(pcm.out);
+    std::vector<int> values;
+    for (std::string b; bytes >> b;)
+        values.push_back(std::stoi(b, nullptr, 16));
+    ASSERT_EQ(int64_t(values.size()), total);
+    const auto silence = values.begin() + sounded;
+    EXPECT_TRUE(std::all_of(values.begin(), silence, [&](int v) { return v == value; }));
+    EXPECT_TRUE(std::all_of(silence, values.end(), [](int v) { return v == 0; }));
+}
+
+// The report and the copy hold the first `whole` pictures of rec: the length in the header,
+// each picture at its position with its size and key flag, and the stream decoding cleanly.
+void expectPictures(const KilledRecording& rec, size_t whole, const vfw::RecoveredAvi& r,
+                    const std::string& repaired) {
+    const int64_t length = rec.positions[whole - 1] + 1;
     EXPECT_EQ(r.videoSamples, int64_t(whole));
     EXPECT_EQ(r.videoSkipped, 2);
-    EXPECT_DOUBLE_EQ(r.videoSeconds, double(rec.positions[whole - 1] + 1) / 10);
-    EXPECT_DOUBLE_EQ(r.audioSeconds, double(rec.soundFrames) / 44100);
-    EXPECT_EQ(r.droppedBytes, int64_t(rec.pictures.back().data.size() - cut));
-
-    // The copy is a finished file: lengths in the header, pictures at their positions with
-    // their bytes and key flags, decoding cleanly.
-    const std::string repaired = dir + "/repaired.avi";
+    EXPECT_DOUBLE_EQ(r.videoSeconds, double(length) / 10);
     const auto video = expectVideoStream(repaired, {"msvideo1", "MSVC", "10/1", W, H});
-    EXPECT_EQ(video.at("nb_frames"), std::to_string(rec.positions[whole - 1] + 1));
+    EXPECT_EQ(video.at("nb_frames"), std::to_string(length));
     const auto packets = probePackets(repaired);
     ASSERT_EQ(packets.size(), whole);
     for (size_t i = 0; i < whole; ++i) {
@@ -139,10 +134,86 @@
         EXPECT_EQ(size_t(packets[i].size), rec.pictures[i].data.size());
         EXPECT_EQ(packets[i].key, rec.pictures[i].key);
     }
+    const CommandResult d = decodeAll(repaired);
+    EXPECT_EQ(d.exitCode, 0) << d.err;
+}
+
+} // namespace
+
+TEST(AviRecovery, AKilledRecordingKeepsEveryWholeSampleAtItsPosition) {
+    const std::string dir = scratchDir("avi-recovery");
+    KilledRecording rec;
+    const size_t cut = rec.pictures.back().data.size() / 2;
+    ASSERT_GT(cut, 0u);
+    ASSERT_NO_FATAL_FAILURE(rec.write(dir + "/killed.avi", cut));
+    // What other readers see of the damaged file: no length in its header.
+    const std::string length = probeStream(dir + "/killed.avi", "v:0").at("nb_frames");
+    EXPECT_TRUE(length == "N/A" || length == "0") << length;
+
+    vfw::RecoveredAvi r;
+    std::string error;
+    ASSERT_TRUE(vfw::recoverAvi(dir + "/killed.avi", dir + "/repaired.avi", &r, &error)) << error;
+    const size_t whole = rec.pictures.size() - 1; // the last picture was cut short
+    EXPECT_TRUE(r.hasVideo);
+    EXPECT_TRUE(r.hasAudio);
+    EXPECT_EQ(r.videoFourcc, "MSVC");
+    expectPictures(rec, whole, r, dir + "/repaired.avi");
+    EXPECT_DOUBLE_EQ(r.audioSeconds, double(rec.soundFrames) / 44100);
+    EXPECT_EQ(r.droppedBytes, int64_t(rec.pictures.back().data.size() - cut));
+
+    // The copy has all the sound that was written, in its own format.
+    const std::string repaired = dir + "/repaired.avi";
     EXPECT_EQ(probeStream(repaired, "a:0").at("codec_name"), "pcm_s16le");
     EXPECT_EQ(soundBytes(repaired), rec.soundFrames * 4);
-    const CommandResult d = decodeAll(repaired);
-    EXPECT_EQ(d.exitCode, 0) << d.err;
+}
+
+TEST(AviRecovery, ARecordingKilledBetweenChunksLosesNothing) {
+    const std::string dir = scratchDir("avi-recovery-between");
+    KilledRecording rec;
+    ASSERT_NO_FATAL_FAILURE(rec.write(dir + "/killed.avi", 0));
+    const std::string repaired = dir + "/repaired.avi";
+    vfw::RecoveredAvi r;
+    std::string error;
+    ASSERT_TRUE(vfw::recoverAvi(dir + "/killed.avi", repaired, &r, &error)) << error;
+    expectPictures(rec, rec.pictures.size(), r, repaired);
+    EXPECT_DOUBLE_EQ(r.audioSeconds, double(rec.soundFrames) / 44100);
+    EXPECT_EQ(r.silenceSeconds, 0);
+    EXPECT_EQ(r.droppedBytes, 0);
+    EXPECT_EQ(soundBytes(repaired), rec.soundFrames * 4);
+}
+
+TEST(AviRecovery, ACutInsideASoundChunkCostsNoPicture) {
+    const std::string dir = scratchDir("avi-recovery-sound-cut");
+    KilledRecording rec;
+    rec.endsInSound = true;
+    ASSERT_NO_FATAL_FAILURE(rec.write(dir + "/killed.avi", 401));
+    // 401 bytes short: 100 whole sample frames and one byte of another are missing.
+    const int64_t kept = rec.soundFrames - 101;
+    const std::string repaired = dir + "/repaired.avi";
+    vfw::RecoveredAvi r;
+    std::string error;
+    ASSERT_TRUE(vfw::recoverAvi(dir + "/killed.avi", repaired, &r, &error)) << error;
+    expectPictures(rec, rec.pictures.size(), r, repaired);
+    EXPECT_DOUBLE_EQ(r.audioSeconds, double(kept) / 44100);
+    EXPECT_EQ(r.droppedBytes, 3);
+    expectSoundThenSilence(repaired, 0x11, kept * 4, kept * 4);
+}
+
+TEST(AviRecovery, SoundThatEndsBeforeThePicturesIsFilledWithSilence) {
+    const std::string dir = scratchDir("avi-recovery-silence");
+    KilledRecording rec;
+    ASSERT_NO_FATAL_FAILURE(
+        rec.write(dir + "/killed.avi", rec.pictures.back().data.size() / 2));
+    // The sound stops at 1.3 s; the last whole picture ends at 1.5 s.
+    const size_t whole = rec.pictures.size() - 1;
+    const std::string repaired = dir + "/repaired.avi";
+    vfw::RecoveredAvi r;
+    std::string error;
+    ASSERT_TRUE(vfw::recoverAvi(dir + "/killed.avi", repaired, &r, &error, 1.5)) << error;
+    expectPictures(rec, whole, r, repaired);
+    EXPECT_DOUBLE_EQ(r.audioSeconds, 1.5);
+    EXPECT_NEAR(r.silenceSeconds, 1.5 - double(rec.soundFrames) / 44100, 1e-9);
+    expectSoundThenSilence(repaired, 0x11, rec.soundFrames * 4, 66150 * 4);
 }
 
 TEST(AviRecovery, PcmCutInsideASampleFrameKeepsOnlyWholeFrames) {
@@ -180,17 +251,8 @@
     ASSERT_TRUE(vfw::recoverAvi(dir + "/voice.avi", dir + "/long.avi", &r, &error, 0.5)) << error;
     EXPECT_DOUBLE_EQ(r.audioSeconds, 0.5);
     EXPECT_DOUBLE_EQ(r.silenceSeconds, 0.5 - (1600 + 699) / 8000.0);
-    const CommandResult pcm = run("ffmpeg -v error -i '" + dir +
-                                  "/long.avi' -map 0:a:0 -c copy -f s16le - | od -An -tx1 -v");
-    std::istringstream bytes(pcm.out);
-    std::vector<int> values;
-    for (std::string b; bytes >> b;)
-        values.push_back(std::stoi(b, nullptr, 16));
-    ASSERT_EQ(values.size(), 4000u * 4); // 0.5 s of 8000 sample frames of 4 bytes
-    EXPECT_TRUE(std::all_of(values.begin(), values.begin() + (1600 + 699) * 4,
-                            [](int v) { return v == 0x22; }));
-    EXPECT_TRUE(
-        std::all_of(values.begin() + (1600 + 699) * 4, values.end(), [](int v) { return v == 0; }));
+    // 0.5 s of 8000 sample frames of 4 bytes
+    expectSoundThenSilence(dir + "/long.avi", 0x22, (1600 + 699) * 4, 4000 * 4);
 
     // A gap of several seconds is filled a second at a time, to the exact sample frame.
     ASSERT_TRUE(vfw::recoverAvi(dir + "/voice.avi", dir + "/longer.avi", &r, &error, 3.25))
@@ -198,6 +260,14 @@
     EXPECT_DOUBLE_EQ(r.audioSeconds, 3.25);
     EXPECT_DOUBLE_EQ(r.silenceSeconds, 3.25 - (1600 + 699) / 8000.0);
     EXPECT_EQ(soundBytes(dir + "/longer.avi"), 26000 * 4);
+
+    // Asked for less than the sound already lasts (0.287375 s), it neither adds nor cuts.
+    vfw::RecoveredAvi same;
+    ASSERT_TRUE(vfw::recoverAvi(dir + "/voice.avi", dir + "/same.avi", &same, &error, 0.25))
+        << error;
+    EXPECT_DOUBLE_EQ(same.audioSeconds, (1600 + 699) / 8000.0);
+    EXPECT_EQ(same.silenceSeconds, 0);
+    EXPECT_EQ(soundBytes(dir + "/same.avi"), (1600 + 699) * 4);
 }
 
 TEST(AviRecovery, FilesWithNothingToRecoverAreRefusedByName) {
